The probe calls that return lists (host calls, message boxes, notifications, log lines) promise the host one record per line, but a record that contains a line break arrives as several lines. A message box whose title contains '|' also cannot be told apart from one whose text does. Each record should take exactly one line, and a box's title and text should be recoverable exactly. Backslash escapes are fine, even though records with a backslash will then read differently. Records without line breaks or backslashes, and without '|' in a title, must read as they do today.

The four list calls, takeHostCalls, takeMessageBoxes, takeNotifications and takeLogLines, each build a vector of strings and pass it to curlwick::jni::linesToJava. That function joins the strings with '\n' and does nothing else to separate them. Java therefore receives one string, and the only way to find the records again is to split it at line feeds. That works only while no record contains a line feed, and nothing in these functions makes sure of that.

Message boxes show the problem most clearly. Take a box with the title "Oops" and a text of two sentences, "No network." and "Try again.", with a line feed between them. Today takeMessageBoxes pushes title, '|' and text as they are, so the host sees two lines. The first is "Oops|No network." and the second is "Try again.", which has no '|' at all. A test that counts boxes gets two instead of one, although the comment above the function says there is one box per line.

The '|' between title and text has a similar weakness. A box titled "A|B" with the text "C" gives "A|B|C", and so does a box titled "A" with the text "B|C". Splitting at the first '|' is the natural reading, and it is right for the second box but wrong for the first. Nothing in the returned string reveals which of the two was shown.

The other three lists share the cause. A host call is recorded as "method:argument", and the argument is whatever text the game passes. A log line is printf output, and every message box is logged as well, so a multi-line box probably turns up in the log as a multi-line record. Notification names are unlikely to contain a line break, but they travel in the same format, and I want one rule for reading all four lists rather than an exception to remember.

I use backslash escapes. Inside a record, a line feed becomes a backslash and 'n', a carriage return becomes a backslash and 'r', and a backslash is doubled. The doubling is what makes the result reversible: without it, a record holding a real line feed and a record holding a literal backslash followed by 'n' would look the same. The carriage return is included because the usual Java line readers, such as String.lines and BufferedReader, also end a line there, so escaping only '\n' would leave the result dependent on how the host splits it.

Other solutions are possible, but they fit less well. Returning a Java string array would remove the joining altogether, but it changes the return type of native methods that the Java class declares, so this file cannot do it alone. Replacing line breaks with spaces would keep the line count right but lose information, and a probe should report what the game did. Changing linesToJava itself would alter a shared helper whose stated job is to join lines with '\n', and it would also escape the '|' separator's surroundings without knowing about fields. The escaping belongs here, where the format of the records is decided.

In the code, escapeText turns one text into its single-line form, and recordsToJava applies it to every record before calling linesToJava. Host calls, notifications and log lines go through recordsToJava. Message boxes need a little more because they have two fields, so takeMessageBoxes escapes each field itself and then calls linesToJava directly. If it called recordsToJava, the backslashes would be doubled a second time.

For the title I add escapeFieldBefore, which escapes the text and then puts a backslash in front of every occurrence of the separator. Only the title needs this. Once the title has no bare '|', the first unescaped '|' is always the separator, and everything after it is the text. Leaving '|' alone in the text keeps such boxes as they read today. With the earlier examples, title "A|B" and text "C" now give A\|B|C, while title "A" and text "B|C" still give A|B|C. The two-sentence box becomes the single line Oops|No network.\nTry again., in which \n is two visible characters.

The order of the two steps in escapeFieldBefore matters. The backslashes already in the title are doubled first, and the one that marks a '|' is added afterwards, so it is never doubled itself. A title that ends in a backslash, such as A\, becomes A\\ and is followed by the plain separator. A reader that goes from left to right and takes each backslash together with the next character sees an escaped backslash and then a real separator. A reader that only checks whether the character before '|' is a backslash would get this case wrong, so the comments describe the left-to-right reading.

Non-ASCII text is safe. Every character with a special meaning here is ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so going through the text byte by byte cannot split a character. Bytes that are not valid UTF-8 pass through untouched and still reach linesToJava, which deals with them as its header describes. One small ambiguity is unaffected: a list with a single empty record joins to the same empty string as an empty list. It cannot occur for message boxes, because their line always contains the separator.

Callers notice a difference only for records that contain a line feed, a carriage return or a backslash, and for titles that contain '|'. A backslash now reads as two, which is the price of being able to undo the escapes. Any check on the Java side that expects a literal backslash or a broken-up multi-line record would have to follow; I expect few or none, but that still has to be checked. All other records come out byte for byte as before, so comparisons with plain method names and titles keep holding.

A test should pin down the line count and the round trip together. Showing one box with a line feed in its text should give exactly one line, and undoing the escapes should give back the original text. A title with '|' and a title ending in a backslash cover the separator, and a host call whose argument holds both a line feed and a literal backslash followed by 'n' shows that the two stay distinct. A plain record that comes back unchanged completes the set. I also include <string> and <string_view> directly, because the new helpers use both types by name.

@@ -1,11 +1,18 @@
 // What a host can read back of the game's state: the calls the game made into Java, store values,
 // message boxes, notifications, log lines, the running screen, the frame count and the framebuffer. The Java
 // host test checks its round trips with these; they are read on the rendering thread.
+//
+// The lists (host calls, message boxes, notifications, log lines) come as one string with one record per
+// line. Inside a record a line feed is written as "\n", a carriage return as "\r" and a backslash as "\\"
+// (two characters each), so a record never spans lines. To undo it, read from left to right and take each
+// backslash together with the character after it.
 
 #include <jni.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "JavaStrings.h"
@@ -30,6 +37,51 @@
     return entry->valueText();
 }
 
+/// `text` as it stands inside a record of a list: line feeds, carriage returns and backslashes are
+/// escaped, so the result is always a single line. Every other byte passes through; UTF-8 stays whole,
+/// since the bytes of its longer sequences are never ASCII.
+std::string escapeText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+/// `text` escaped as a field that `separator` follows: a separator inside it gets a backslash in front,
+/// so the first one without an escape is where the field ends.
+std::string escapeFieldBefore(char separator, std::string_view text) {
+    std::string field;
+    for (const char c : escapeText(text)) {
+        // The backslashes of the text are doubled by now; this one must stay single.
+        if (c == separator) field += '\\';
+        field += c;
+    }
+    return field;
+}
+
+/// `records` as one Java string, each escaped to exactly one line.
+jstring recordsToJava(JNIEnv* env, const std::vector<std::string>& records) {
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    for (const std::string& record : records) lines.push_back(escapeText(record));
+    return curlwick::jni::linesToJava(env, lines);
+}
+
 /// A new Java array of `values`, made and filled by the JNI functions of its element type; null (with the
 /// exception cleared) when the VM is out of memory.
 template <typename Array, typename Element>
@@ -49,8 +101,9 @@
 
 extern "C" {
 
+/// One call per line, as "method" or "method:argument", escaped.
 JNIEXPORT jstring JNICALL Java_org_curlwick_easel_EaselProbe_takeHostCalls(JNIEnv* env, jclass) {
-    return curlwick::jni::linesToJava(env, easel::host::takeRecordedCalls());
+    return recordsToJava(env, easel::host::takeRecordedCalls());
 }
 
 /// Null when the key is absent.
@@ -63,20 +116,24 @@
     return easel::Store::instance().waitForWrites() ? JNI_TRUE : JNI_FALSE;
 }
 
-/// One box per line, as "title|text".
+/// One box per line, as "title|text", both escaped. A '|' in the title is written as "\|", so the title
+/// ends at the first '|' that is not escaped; a '|' in the text stays as it is.
 JNIEXPORT jstring JNICALL Java_org_curlwick_easel_EaselProbe_takeMessageBoxes(JNIEnv* env, jclass) {
+    // The fields are escaped one by one, so the finished lines must not go through recordsToJava().
     std::vector<std::string> lines;
     for (const easel::MessageBoxRecord& box : easel::MessageBox::instance().takeRecorded())
-        lines.push_back(box.title + "|" + box.text);
+        lines.push_back(escapeFieldBefore('|', box.title) + "|" + escapeText(box.text));
     return curlwick::jni::linesToJava(env, lines);
 }
 
+/// One notification name per line, escaped.
 JNIEXPORT jstring JNICALL Java_org_curlwick_easel_EaselProbe_takeNotifications(JNIEnv* env, jclass) {
-    return curlwick::jni::linesToJava(env, curlwick::jni::takePostedNotifications());
+    return recordsToJava(env, curlwick::jni::takePostedNotifications());
 }
 
+/// One log entry per line, escaped: an entry logged with line breaks in it still takes one line.
 JNIEXPORT jstring JNICALL Java_org_curlwick_easel_EaselProbe_takeLogLines(JNIEnv* env, jclass) {
-    return curlwick::jni::linesToJava(env, easel::LogBuffer::instance().takeNew());
+    return recordsToJava(env, easel::LogBuffer::instance().takeNew());
 }
 
 /// The game's own state as one JSON object (the shared globals by name).
